The commands in each drop-down menu of the main window run together as one unbroken list. Saving sits directly against backup, notices and exit. Closing every chart sits directly against the commands that only rearrange windows, so a slip of one item has a very different effect.

Please divide the file, edit, settings, other, window and help menus with separators, so that related commands stand together. The view and tools menus are short and can stay as they are. The order of the commands, their captions, keys and hints, and the toolbars must not change.

BuildMainMenus walks the command table and ends each round with menu->addAction(action), then stores the action in built.actions under its command's index. Nothing is put between two neighbouring actions of the same menu. A menu therefore comes out as a flat list, and the only structure the user sees is the order of the items.

That order already implies groups. MainCommand runs kNew, kOpen, kSave, kSaveAs, then kBackup and kNotices, then kExit. The first four deal with the name data, the next two are occasional chores, and the last one leaves the program. Likewise kCloseAll comes right before kCascade, kTile and kMinimizeAll, although it discards windows and the other three only arrange them. The missing piece is a way to say where one group ends and the next begins.

The obvious home for this would be another column in the table. However, MainCommandRow is declared in the header, and toolbars.cpp iterates over the same rows through MainCommands(). A toolbar has no use for a menu separator, and a new member would change a shared struct for a matter that concerns menu building alone. I prefer to keep the grouping next to the table, inside the anonymous namespace, as a constant array of the commands that start a group.

I also considered comparing command.id inside the loop, the way kExit and kMinimizeAll are already picked out there. That works for one or two special commands. With eight group starts it would bury the layout of the menus in a long condition, and nothing could check it at compile time. An array named kGroupStarts can be read as a layout and checked in the same style as RowsInCommandOrder.

The groups I settle on start at kBackup and kExit in the file menu, kPatternExplanations in the edit menu and kSpecialCharacters in the settings menu. In the other menu they start at kFiveElementDiagram and kDateSearch, in the window menu at kCascade, and in the help menu at kVersion. The view menu has two commands and the tools menu has one, so a line there would add clutter and no information.

Take the file menu as an example. Today the loop gives it seven entries from the table: kNew, kOpen, kSave, kSaveAs, kBackup, kNotices and kExit, with no break. With the new lines StartsGroup returns true for kBackup and kExit, so the menu receives nine entries. Counting from 0, the separators are at positions 4 and 7, and kExit moves from position 6 to position 8. The commands themselves keep their relative order.

The window menu shows the smaller case. Today it receives kCloseAll, kCascade, kTile and kMinimizeAll as four adjacent entries. Afterwards it receives five, with the separator at position 1. StartsGroup returns false for kCloseAll, so nothing is placed above the first command, and kMinimizeAll is still the last entry that the loop appends to this menu.

That last point matters because of what is handed back. The header describes recent_files_start and window_list_start as the last fixed items of their menus, and the main window probably places its recent files and open windows after them. A separator only ever goes above a command, directly before its addAction call, so kExit and kMinimizeAll remain the last items and both pointers keep their meaning.

Ownership differs slightly between the two kinds of entry. The command actions are created with owner as their parent, while QMenu::addSeparator creates an action that belongs to the menu. That suits a separator, since nobody needs to reach it except through its menu. It is not stored in built.actions, so that array still holds exactly one action per command. The comment about ownership speaks of each action, so I narrow it to the actions of commands.

A wrong list would be easy to overlook. By default QMenu collapses separators, which hides one at the top of a menu, so naming the first command of a menu would have no visible effect and the mistake would stay in the code. GroupStartsInsideMenus therefore requires that the row before each group start belongs to the same menu. It rejects row 0 before it looks at the previous row, so there is no out-of-range index.

The second check, GroupStartsInOrder, requires the list to be strictly ascending. A duplicate entry would do no harm at run time, because StartsGroup only answers yes or no, but a list in menu order can be compared with the menus at a glance. Both checks are static_asserts, so a later reordering of the table that breaks a group start stops the build. An array size larger than the number of entries is caught as well, because the spare elements would be kNew, which is row 0.

For the lookup I use a plain loop over the eight entries. It runs once per command while the menu bar is built, so a set or a sorted search would gain nothing. It also needs no further include, because std::array is already in use here.

A test should build the menus on a QMenuBar and look at the actions of each one. In the file menu it should find separators directly before the kBackup and kExit actions and nowhere else, and in the window menu only before kCascade. The view and tools menus should contain none. It should also confirm that the non-separator entries come in table order and that recent_files_start is still the kExit action. Code that picks a menu entry by its numeric position would notice the extra entries, so it still has to be checked that nothing relies on such positions; lookups through MainMenus::action are unaffected.

@@ -4,7 +4,8 @@
  * hint, awaits_window flag and button colour. A compile-time check keeps each row at its command's
  * index, so MainCommandRowOf is a plain array lookup. BuildMainMenus creates the eight menus and
  * then one action per row in table order, so the table order is also the order of the items within
- * each menu.
+ * each menu. A second, shorter table names the commands that start a new group within their menu;
+ * BuildMainMenus puts a separator above each of them.
  */
 #include "app/frame/main_commands.h"
 
@@ -20,7 +21,9 @@
 
 // The command table. The memo editors, explanation editors, backup, settings dialogs and tools are
 // windows of their own, still to come: their rows await their windows. The buttons of the two
-// diagrams share the text "図" and differ in colour.
+// diagrams share the text "図" and differ in colour. The rows do not say where a menu is divided by
+// a separator, since the toolbars read them too; kGroupStarts below does. A row added just before
+// the first command of a group joins the group above it.
 // clang-format off
 constexpr std::array<MainCommandRow, kMainCommandCount> kCommands = {{
     {C::kNew,                    "ANew",           M::kFile,     "新規作成",               "Ctrl+N", "FileBar",   "",   "新規に名前ﾃﾞｰﾀを作成",             false, B::kDefault},
@@ -65,10 +68,59 @@
 }
 static_assert(RowsInCommandOrder(), "the command table is out of the order of MainCommand");
 
+// The commands that start a new group within their menu, in table order. A group runs up to the
+// next command named here or to the last command of its menu. The first command of a menu starts
+// the menu's first group without being named. The 表示 and ﾂｰﾙ menus are too short to divide.
+constexpr std::array<MainCommand, 8> kGroupStarts = {
+    // ﾌｧｲﾙ: the name data; backup and notices; leaving the program.
+    C::kBackup,
+    C::kExit,
+    // 編集: the memos; the explanations.
+    C::kPatternExplanations,
+    // 設定: the settings dialogs; the special characters.
+    C::kSpecialCharacters,
+    // その他: the list of names; the two diagrams; the search.
+    C::kFiveElementDiagram,
+    C::kDateSearch,
+    // ｳｨﾝﾄﾞｳ: closing the windows; arranging them.
+    C::kCascade,
+    // ﾍﾙﾌﾟ: the help itself; the program's version and support.
+    C::kVersion,
+};
+
+// Every group start follows another command of its own menu, so that each separator stands between
+// two commands. QMenu hides a separator at the top of a menu, so a wrong entry would go unnoticed
+// at run time.
+constexpr bool GroupStartsInsideMenus() {
+  for (const MainCommand start : kGroupStarts) {
+    const std::size_t row = static_cast<std::size_t>(start);
+    if (row == 0 || kCommands[row - 1].menu != kCommands[row].menu) return false;
+  }
+  return true;
+}
+static_assert(GroupStartsInsideMenus(), "a group start is the first command of its menu");
+
+// The group starts are named once each and in table order, so that the list reads like the menus.
+constexpr bool GroupStartsInOrder() {
+  for (std::size_t i = 1; i < kGroupStarts.size(); ++i) {
+    if (kGroupStarts[i - 1] >= kGroupStarts[i]) return false;
+  }
+  return true;
+}
+static_assert(GroupStartsInOrder(), "the group starts are out of the order of MainCommand");
+
 // The captions must follow the order of MainMenu's values. BuildMainMenus stores each menu under
 // its index, and each row finds its menu by its MainMenu value.
 constexpr std::array<const char*, 8> kMenuCaptions = {"ﾌｧｲﾙ(&F)", "編集(&E)", "設定(&S)", "表示(&V)",
                                                       "その他(&Z)", "ﾂｰﾙ(&T)", "ｳｨﾝﾄﾞｳ(&W)", "ﾍﾙﾌﾟ(&H)"};
+
+// Whether the command starts a new group and so needs a separator above it in its menu.
+constexpr bool StartsGroup(MainCommand command) {
+  for (const MainCommand start : kGroupStarts) {
+    if (start == command) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,8 +148,8 @@
       built.toolbar_menu = menu->addMenu(QStringLiteral("ﾂｰﾙﾊﾞｰ"));
       built.toolbar_menu->setObjectName(QStringLiteral("TBar"));
     }
-    // Each action is owned by `owner`, not by its menu, and is stored in built.actions at its
-    // command's index.
+    // Each command's action is owned by `owner`, not by its menu, and is stored in built.actions at
+    // its command's index.
     auto* action = new QAction(QString::fromUtf8(command.caption), owner);
     action->setObjectName(QString::fromLatin1(command.name));
     // The shortcut is kept as portable text such as "Ctrl+N" and parsed by QKeySequence; empty
@@ -120,10 +172,14 @@
     action->setToolTip(hint.isEmpty() ? QString::fromUtf8(command.caption) : hint);
     // A row flagged awaits_window gets a disabled action.
     if (command.awaits_window) action->setEnabled(false);
+    // The separator above a new group is created and owned by the menu. It is no command, so it has
+    // no place in built.actions.
+    if (StartsGroup(command.id)) menu->addSeparator();
     menu->addAction(action);
     built.actions[static_cast<std::size_t>(command.id)] = action;
     // The Exit and Minimize-all actions are handed back as recent_files_start and
-    // window_list_start.
+    // window_list_start. Separators only go above a command, so both stay the last fixed items of
+    // their menus.
     if (command.id == MainCommand::kExit) built.recent_files_start = action;
     if (command.id == MainCommand::kMinimizeAll) built.window_list_start = action;
   }
